Changing a collider's friction or bounciness at runtime does not affect pairs that are already in contact, so a crate resting on a slope keeps its grip after its friction drops to zero. A material change should apply to existing contacts from the next step, including when the touching bodies have gone to sleep. Setting the same values again should disturb nothing.

setColliderMaterial stores friction and bounciness in the settings and passes them to each fixture with SetFriction and SetRestitution. Box2D does not read those fixture values while solving. It computes a mixed friction and restitution when it creates a b2Contact and keeps them there, and the present comment accepts that touching pairs keep their old mix. The effect reaches further than touching pairs, because Box2D creates a contact as soon as the enlarged broadphase boxes overlap. A pair that is merely close can therefore also land with the old material.

Take a dynamic box on a static slope of 0.3 radians, both with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4, which is more than the slope's tangent of about 0.31, and the box stays put. Calling setColliderMaterial with friction 0 on the box sets the fixture to 0, but the contact remains at 0.4 and the box does not slide. With the new code the contact is mixed again to 0 and the box starts to slide in the next step. Restitution works the same way: the default mix takes the larger value, so going from 0 to 1 against a partner with 0 leaves an existing contact at 0 today and gives it 1 afterwards.

b2Contact already offers ResetFriction and ResetRestitution, which recompute the mix from the two fixtures. I call them from a small helper that walks the contact list of the fixture's body and skips contacts belonging to the body's other fixtures. The helper has to run after both fixture setters, otherwise it would mix the old values again. Destroying and recreating the fixtures would also produce fresh contacts, but it would end and restart touching pairs, and a material change should not cause contact events. Refilter is no substitute, because it re-examines whether a pair may collide and leaves the mix of a surviving contact alone.

Sleep needs its own handling. A box that has rested for a while is asleep, and the solver skips it whatever its contact says. The helper therefore wakes both bodies of a solid touching contact: the changed collider may belong to the box or to the static slope, and Box2D ignores the wake call on a static body. Trigger contacts have no collision response, so they wake nobody. Because waking resets the sleep timer, repeated calls with unchanged values could keep a resting pile awake. The physics module passes a collider's friction and bounciness together, so such repeats are plausible, and an early return on equal values covers them. Fixtures take their values from the settings, so nothing is missed by returning there. A collider without fixtures still stores its new values, and the loop simply does nothing.

A test should let a box settle on a slope until it sleeps, set its friction to 0, step, and check that it moves. The same case with the slope's material changed pins down the waking of the other body. It is also worth checking that the change itself produces no Began or Ended event while the pair stays in touch.

@@ -13,6 +13,25 @@
 // Returns void like the setters, so they can log and leave in one return statement.
 void unknownCollider(const char* what, ColliderKey key) {
     log::warning(std::string("physics: ") + what + " on unknown collider " + std::to_string(key));
+}
+
+// Box2D mixes the two sides' friction and restitution when it makes a contact and keeps the result
+// there, so after a material change the fixture's existing contacts have to be mixed again. A
+// sleeping pair would not notice: a box asleep on a slope that turns to ice must wake to slide.
+void remixContacts(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list is the whole body's; contacts of its other fixtures are not ours.
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Triggers have no collision response, so a new material gives them no reason to wake.
+        const bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+        if (!solid || !contact->IsTouching()) continue;
+        body->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
 }
 
 // Checks and logs only; the caller picks the outcome. addCollider falls back to layer 0,
@@ -205,14 +224,17 @@
 void World::setColliderMaterial(ColliderKey key, float friction, float bounciness) {
     detail::ColliderRecord* record = impl_->collider(key);
     if (record == nullptr) return unknownCollider("setColliderMaterial", key);
+    // A change wakes the touching bodies, so setting the present material again must stop here or
+    // it would keep a resting pile awake.
+    if (record->settings.friction == friction && record->settings.bounciness == bounciness) return;
     // Kept in the settings as well, because fixtures made later take their values from there.
     record->settings.friction = friction;
     record->settings.bounciness = bounciness;
-    // Box2D mixes the two sides' values when a contact is made; touching
-    // pairs keep the mix they started with.
     for (b2Fixture* fixture : record->fixtures) {
         fixture->SetFriction(friction);
         fixture->SetRestitution(bounciness);
+        // Last, because it mixes from the values just set.
+        remixContacts(fixture);
     }
 }
 
